The report order test spells out the "begin" and "end" texts once where the bridge records them and again for each expected report, and it states the expected number of lines as a separate literal. Please keep the wording in one place and let the expectation read as the order of report codes, so that the two sides cannot drift apart. What the test checks must stay the same.

`SlowBridge::callback` appends one text to `handled` before it handles a report and another after it, built from `QStringLiteral("begin %1")` and `QStringLiteral("end %1")`. The test slot builds the same two texts again for `first`, `second` and `finished`, which makes six more literals. It also waits for `handled.size()` to reach a bare 6, which is really three reports times two lines. Whoever rewords a line or adds a report has to change several of these together, and the one fact the test is about, the order of the codes, is hard to pick out of the formatting.

I want the wording to live next to `handled`, since `SlowBridge` is what writes it. Two small static functions, `beginLine` and `endLine`, give the text for a code, and `callback` uses them. A third, `handledInOrder`, takes a list of codes and returns the begin and end line of each in turn, which is exactly what `handled` must hold when no report is handled inside another. The slot then passes `first`, `second` and `Moravel::Code::FINISHED_SUCCESS`, and takes the count to wait for from the size of that list.

I considered recording pairs of a flag and a code instead of texts, which would remove the formatting altogether. However, a failed `QCOMPARE` on a `QStringList` prints the differing lines readably, and pairs would probably need extra code to print as well. Keeping the strings also keeps `handled` as it is. For the parameter I take `const QList<int>&`, because it accepts a braced list at the call and needs no further include.

With the real values, `first` is 10 * 256 + 201 = 2761, `second` is 2762 and `FINISHED_SUCCESS` is 257. Today the expected list is "begin 2761", "end 2761", "begin 2762", "end 2762", "begin 257", "end 257", and the new expression gives the same six strings in the same order. If a bridge handled the later reports during the local event loop, `handled` would read "begin 2761", "begin 2762", "end 2762", "begin 257", "end 257", "end 2761". That also has six entries, so the wait ends, and the comparison fails at the second entry under both the old and the new form.

The risk in sharing the texts is that a mistake in them no longer shows up as a mismatch. The order is still checked independently, because `handledInOrder` derives it from the codes alone and never looks at what the bridge did. The begin and end texts do have to stay distinct, otherwise a nested report could look like a sequential one, and I note that beside the two functions. The 500 ms loop, the call to `openGate` and the 20000 ms limit all stay, since the scenario depends on the second report arriving while the first is still being handled.

@@ -51,19 +51,33 @@
         task_ = task.get();
         startTask(std::move(task));
     }
+
+    // The lines that `handled` gets before and after the handling of a report. They must differ,
+    // or a report handled inside another one could not be told from one handled after it.
+    static QString beginLine(int code) { return QStringLiteral("begin %1").arg(code); }
+    static QString endLine(int code) { return QStringLiteral("end %1").arg(code); }
+
+    // What `handled` holds once reports with these codes were handled strictly one after another.
+    static QStringList handledInOrder(const QList<int>& codes) {
+        QStringList lines;
+        for (const int code : codes)
+            lines << beginLine(code) << endLine(code);
+        return lines;
+    }
+
     QStringList handled;
 
 protected:
     void callback(const Moravel::TaskReport& report) override {
         QMoravelTask::callback(report);
-        handled << QStringLiteral("begin %1").arg(report.code);
+        handled << beginLine(report.code);
         if (report.code == first) {
             task_->openGate();
             QEventLoop loop;
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        handled << QStringLiteral("end %1").arg(report.code);
+        handled << endLine(report.code);
     }
 
 private:
@@ -78,13 +92,10 @@
     void reportsQueuedWhileOneWaitsAreAppliedAfterIt() {
         SlowBridge bridge;
         bridge.run(std::make_unique<TwoReports>());
-        const int finished = Moravel::Code::FINISHED_SUCCESS;
-        QTRY_COMPARE_WITH_TIMEOUT(bridge.handled.size(), 6, 20000);
-        QCOMPARE(
-            bridge.handled,
-            (QStringList{QStringLiteral("begin %1").arg(first), QStringLiteral("end %1").arg(first),
-                         QStringLiteral("begin %1").arg(second), QStringLiteral("end %1").arg(second),
-                         QStringLiteral("begin %1").arg(finished), QStringLiteral("end %1").arg(finished)}));
+        const QStringList expected =
+            SlowBridge::handledInOrder({first, second, Moravel::Code::FINISHED_SUCCESS});
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.handled.size(), expected.size(), 20000);
+        QCOMPARE(bridge.handled, expected);
     }
 };
 
